Transform::Find can only look downwards, so a script that wants a sibling or something beside its parent has to fetch the parent by hand first. Let ".." in a lookup path mean the parent, as in "../Frame", with no result above a root. An object actually named ".." will then no longer be found by that name.

Find splits its argument at the first slash, looks up the first part with a recursive call, and continues from the result with the rest. Each part without a slash is compared with the names of children and then of deeper descendants. A part can therefore lead only downwards, and ".." is treated as an ordinary object name. Take a transform Handle with no children, whose parent Door also has a child Frame. Today Handle->Find("../Frame") looks for a descendant of Handle named "..", gets nullptr and returns nullptr.

I want ".." to return parent_ before anything else is examined. Because the path branch already resolves its parts through Find, this one check covers ".." alone, at the start of a path, in the middle and at the end. With it, the same call resolves ".." to Door, and Door->Find("Frame") returns Frame. A separate loop over the path parts would also work, but it would duplicate the splitting that the recursion already does. The check has to come before the child search, since otherwise a descendant could be asked for its own parent.

On a root, parent_ is null, so Find("..") returns nullptr, and the existing test of first makes "../Frame" return nullptr as well. "Frame/.." gives the parent of the Frame that was found, which is not necessarily the starting transform, because a name may match at any depth. After a step up, the usual search order applies from the parent. "../Handle" called on Handle can therefore return Handle itself, or an earlier sibling with the same name.

The one lookup that changes meaning is that of an object literally named "..", which can no longer be reached by name. I accept that, as such a name is probably not in use. The comment about the first path part must now speak of names only. Tests should pin down a sibling lookup, two steps up, ".." on a root, and a path that goes down and then up.

@@ -15,6 +15,13 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a Find path that steps up to the parent instead of naming a descendant.
+constexpr char kParentStep[] = "..";
+
+}  // namespace
 
 void Transform::MarkChanged() {
   // A stale transform's descendants are stale and their listeners were told already.
@@ -93,10 +100,15 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
+  // Checked before any search, so the step is taken from this transform and not from one of its
+  // descendants. A root has no parent and gives none. An object that is really named ".." cannot
+  // be found by that name.
+  if (name == kParentStep) return parent_;
   auto slash = name.find('/');
   if (slash != std::string::npos) {
-    // The first part of a path may match at any depth, and only that first match is followed: with
-    // two objects "A", "A/B" fails if just the second one has a "B".
+    // Each part starts where the one before it ended, so "../../A" goes up twice and then searches
+    // below that transform. A first part that is a name may match at any depth, and only that
+    // first match is followed: with two objects "A", "A/B" fails if just the second one has a "B".
     Transform* first = Find(name.substr(0, slash));
     return first ? first->Find(name.substr(slash + 1)) : nullptr;
   }
